A quick flick can go down and come up far away with no pointer move past the drag threshold in between. Today such a gesture never becomes a drag. The scroll view or other drag receiver hears nothing after the potential-drag hook, and a button still under the pointer gets a click the user did not mean.

A release that lies at least the drag threshold from the press point should count as a drag. The drag receiver should get its begin, drag and end hooks covering the whole distance, and no click should follow. Shorter releases should still click as before.

Only the PointerMove case can turn a press into a drag. It compares the event's position with `_pressPosition`, sets `_dragging` once the distance reaches `kDragThreshold`, and delivers the begin-drag hook. The PointerUp case only copies `_dragging` into `dragged` and never measures the distance itself. If no move has crossed the threshold before the release, `dragged` is false, however far away the pointer comes up.

That contradicts what PointerDispatcher promises: once the pointer has moved `kDragThreshold` pixels from where it went down, the drag receiver hears the drag, and a press that became a drag is no click. UiSystem passes a whole frame's events to `Dispatch` at once, and nothing here requires a move between a down and an up. A fast flick or a scripted gesture can therefore arrive as just those two events.

Take a press at (100, 100) on a tall button inside a scroll view, released at (100, 160) with no move between. The distance is 60, but under the present lines `dragged` is false. The click condition holds if the same button is still the receiver at the release, and the block guarded by `dragged && dragReceiver` is skipped. The scroll view stays still and the button fires. A move to (104, 103) followed by a release at (106, 108) goes wrong in the same way: the move is only 5 away, and the release, exactly 10 away, is never measured.

I want the release to use the same rule as the move, so I put the distance test and everything that starts a drag into one local lambda, `beginDragIfFar`, and call it from both cases. Copying the condition into PointerUp would work, but then two places would have to agree on the threshold, the starting `_lastDragPosition`, the button's pointer-inside state and the `stale` flag. A lambda beside `receiverAt` can reach `stale` directly and needs no new member. I keep the comparison as `>=` in its positive form, so exactly 10 still starts a drag.

In PointerUp the call has to come before the state is copied and cleared. It needs `_dragReceiver`, `_pressedButton` and `_pressPosition`, and `dragged` must read the value it may just have set. It also comes before `receiverAt`, because the begin-drag hook may change the screen, and `stale` then makes the lookup rebuild the list. As a result, one hook now runs during an up while `pressed()` is still set, just as it is when a move starts the drag. The comment claiming that the state is cleared before any hook runs would become false, so I narrow it to the hooks that follow.

The rest of the release already does what a flick needs. Starting a drag sets `_lastDragPosition` to the press point, so the closing `OnDrag` sees a release away from that position and delivers the remaining movement. For the first example the drag receiver gets `OnBeginDrag` with a zero delta. The pressed object then gets its up without a click, and the receiver gets one `OnDrag` with delta (0, 60) and finally `OnEndDrag`. In the second example the single `OnDrag` carries (6, 8). I extend the comment there, because this can now be the gesture's first `OnDrag` as well as its last.

Several cases must keep their results. A release at (103, 104) after a press at (100, 100) is 5 away, so it starts no drag and can still click. Without a live drag receiver the lambda does nothing, so a plain button outside any scroll view still clicks after a long press-and-slide that ends on it. If a move has already started the drag, `_dragging` is true and the begin-drag hook is not delivered again.

A test should send only a down and an up, 60 pixels apart, to a button inside a drag receiver. It should pin the hook order (begin, up, drag, end), the (0, 60) delta and the absence of a click. Further cases should cover a release exactly 10 away, one just under that, and the same long release with no drag receiver, where the click must survive.

@@ -118,24 +118,30 @@
         hit = Raycast(list, position);
         return ReceiverFor(hit);
     };
+    // Turns the held press into a drag once the event lies far enough from the press point. Either
+    // a move or the release can be the first event to get there, since a quick flick may send no
+    // move between its down and its up.
+    auto beginDragIfFar = [&](const InputEvent& event) {
+        GameObject* dragReceiver = _dragReceiver.get();
+        // Measured from the press point, not from the last move, so slow movement adds up. A press
+        // at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
+        if (dragReceiver && !_dragging && Vector2::Distance(event.position, _pressPosition) >= kDragThreshold) {
+            _dragging = true;
+            // Starting from the press point makes the first OnDrag delta cover the whole way so
+            // far, (6, 8) in that example.
+            _lastDragPosition = _pressPosition;
+            if (Button* button = _pressedButton.get()) button->SetPointerInside(false);
+            DeliverHook(dragReceiver, Hook::BeginDrag, {event.position, _pressPosition, event.pointerId, _pressed.get(), {}});
+            stale = true;
+        }
+    };
     for (const InputEvent& event : events) {
         switch (event.kind) {
             case InputEvent::Kind::KeyDown: break;
             case InputEvent::Kind::PointerMove: {
                 if (!_down) break;
                 GameObject* dragReceiver = _dragReceiver.get();
-                // Measured from the press point, not from the last move, so slow movement adds up.
-                // A press at (100, 100) moved to (106, 108) is exactly 10 away and starts the
-                // drag.
-                if (dragReceiver && !_dragging && Vector2::Distance(event.position, _pressPosition) >= kDragThreshold) {
-                    _dragging = true;
-                    // Starting from the press point makes the first OnDrag delta cover the whole
-                    // way so far, (6, 8) in that example.
-                    _lastDragPosition = _pressPosition;
-                    if (Button* button = _pressedButton.get()) button->SetPointerInside(false);
-                    DeliverHook(dragReceiver, Hook::BeginDrag, {event.position, _pressPosition, event.pointerId, _pressed.get(), {}});
-                    stale = true;
-                }
+                beginDragIfFar(event);
                 // The move that starts a drag falls through to here and delivers OnDrag as well.
                 // If the drag receiver is gone by a later move, the gesture still counts as a drag
                 // and ends without a click.
@@ -171,11 +177,14 @@
             }
             case InputEvent::Kind::PointerUp: {
                 if (!_down) break;
+                // Must come before the state is read and cleared below: a release far from the
+                // press is a drag even when no move went past the threshold first.
+                beginDragIfFar(event);
                 GameObject* receiver = receiverAt(event.position);
                 GameObject* pressed = _pressed.get();
                 GameObject* dragReceiver = _dragReceiver.get();
                 bool dragged = _dragging;
-                // The state is copied to locals and cleared before any hook runs, so pressed() is
+                // The state is copied to locals and cleared before the hooks below, so pressed() is
                 // already null inside the up, click and end-drag hooks.
                 _down = false;
                 _dragging = false;
@@ -186,9 +195,11 @@
                 DeliverHook(pressed, Hook::Up, data);
                 if (pressed && receiver == pressed && !dragged) DeliverHook(pressed, Hook::Click, data);
                 if (dragged && dragReceiver) {
-                    // A release away from the last move gets a closing OnDrag for the rest of the
-                    // way, so that the deltas add up to the full distance. With the last drag at
-                    // (130, 100) and the release at (135, 100), that delta is (5, 0).
+                    // A release away from the last drag position gets a closing OnDrag for the rest
+                    // of the way, so that the deltas add up to the full distance. With the last
+                    // drag at (130, 100) and the release at (135, 100), that delta is (5, 0). When
+                    // the release itself started the drag, this is the only OnDrag: from a press at
+                    // (100, 100) to a release at (100, 160) its delta is (0, 60).
                     if (event.position != _lastDragPosition) {
                         // Changed on a copy, so OnEndDrag still receives a zero delta.
                         PointerEventData last = data;
